Enabling a scheduled trigger whose job is refused returns an error but leaves the trigger enabled in the database. Calling EnableTrigger again then reports success, although the rule still has no job and does not run. A repeated enable should try to schedule such a trigger again and report a refusal. Enabling a trigger that already has its job should still change nothing.

EnableTrigger reads the stored record and returns base::Ok() as soon as stored->IsEn is true. That early return keeps a second call from registering another job, but it treats the stored flag as proof that the job exists. Further down, the same function breaks that assumption: when registerJob returns nullptr, the trigger deliberately stays enabled in the database and the caller gets ErrUpdateTriggerSchedule. The next call therefore finds IsEn true and answers success for a rule that has no job. The only remedies through this interface are to disable the trigger first and then enable it, or to send it through UpdateTrigger, and nothing in the successful answer suggests either.

What should decide the early return is whether the work is complete. For a trigger that is not scheduled, the flag is enough. For a scheduled one, I also ask getJob, which the store declares as giving the rule's job or nullptr. If there is a job, the call returns success as before, so no second job is registered. If there is none, the call registers one and returns either success or ErrUpdateTriggerSchedule. The alternative is to write IsEn back to false when the schedule is refused, but that would change what a first failed enable leaves in the database, and the present comment states that outcome as intended.

Take a trigger with IsSchedule true and IsEn false whose schedule is refused. The first call stores IsEn as true and returns ErrUpdateTriggerSchedule, both now and afterwards. Today the second call returns Ok without trying anything. With the new check, it calls registerJob again: if the schedule is still refused, it returns ErrUpdateTriggerSchedule, and if it is now accepted, the handle goes into trigJob_ and the call returns Ok. For an enabled trigger with IsSchedule false, the second call returns Ok in both versions.

Both paths need the same registration, so I put it in a local lambda that holds tjMutex_ from registerJob until the handle is in trigJob_, as the present block does. getJob presumably takes that lock itself, so it has to be called before the lambda and not inside it. opMu_ is held for the whole call, so another enable cannot slip in between the check and the registration. The retry writes nothing to the database and leaves the feature tables and the timer alone, because the call that enabled the trigger has already updated them before returning its error. The ordinary path from disabled to enabled still registers without asking getJob, so its behaviour does not depend on the new check.

The retry relies on unregisterJob removing the entry from trigJob_, which is probably so but still has to be checked; a stale handle would make getJob report a job that is gone. A test should enable a trigger with a refused schedule twice and expect ErrUpdateTriggerSchedule both times. It should also enable a properly scheduled trigger twice and expect success with the scheduler's job count unchanged by the second call.

@@ -211,8 +211,23 @@
   std::lock_guard op(opMu_);
   auto stored = GetTriggerWithID(id);
   if (!stored) return base::Fail(ErrTriggerNotFound);
-  // Returning here keeps a second call from registering another job for the same trigger.
-  if (stored->IsEn) return base::Ok();
+  // Registers the trigger's job and keeps its handle; false when the schedule is refused. The lock is
+  // held from the registration until the handle is in trigJob_.
+  auto scheduleJob = [this](const TriggerRecT& trig) {
+    std::lock_guard lock(tjMutex_);
+    auto job = registerJob(trig);
+    if (job == nullptr) return false;
+    trigJob_[trig.ID] = job;
+    return true;
+  };
+  if (stored->IsEn) {
+    // Returning here keeps a second call from registering another job for the same trigger.
+    if (!stored->IsSchedule || getJob(stored->ID) != nullptr) return base::Ok();
+    // Enabled, but its schedule was refused before: only the job is missing, so only that is tried
+    // again.
+    if (!scheduleJob(*stored)) return base::Fail(ErrUpdateTriggerSchedule);
+    return base::Ok();
+  }
   TriggerRecT t = *stored;
   t.IsEn = true;
   auto features = parseFeatures(t.Condition);
@@ -222,18 +237,9 @@
   if (!st) return base::Fail(ErrUpdateTrigger);
   delTrigFromFeatureTriggers(t.ID);
   addTrigToFeatureTriggers(t, features);
-  bool scheduled = true;
-  if (t.IsSchedule) {
-    std::lock_guard lock(tjMutex_);
-    auto job = registerJob(t);
-    if (job == nullptr) {
-      // The trigger stays enabled in the database even when its job is refused; the caller learns
-      // of it from ErrUpdateTriggerSchedule.
-      scheduled = false;
-    } else {
-      trigJob_[t.ID] = job;
-    }
-  }
+  // The trigger stays enabled in the database even when its job is refused; the caller learns of it
+  // from ErrUpdateTriggerSchedule and may call again to have the job tried once more.
+  const bool scheduled = !t.IsSchedule || scheduleJob(t);
   initTriggerTimer(t);
   if (!scheduled) return base::Fail(ErrUpdateTriggerSchedule);
   return base::Ok();
